Drawing a large tinted or faded picture through ScratchDraw is slower than it needs to be. Its tint is worked out on one thread, even where the blending that follows can use several. A scaled picture is tinted over its full size although only part of it may show. A tinted picture drawn at its own size onto the frame's pixels also passes through the scratch first. Large tints should use several threads, only the part that shows should be tinted, and that detour should go. The resulting pixels must stay exactly the same, because this runs on every frame of a fade.

The tint in `draw` is the one step on large pictures that stays on the calling thread. A scaled part goes through `tintPixels(scratch.surface(), tint)`, which runs over the whole scratch area in one call. A part at its own size goes through a plain loop that tints one row after another into the scratch. According to their headers, both `scaleSmoothly` and the blender already split large pictures into bands on several threads, so a fade over a large frame waits on the tint between two steps that are parallel.

The second cost is tinting pixels that are never drawn. When the sizes differ, `area` becomes the whole of `to`, because the smooth scaler can only scale a part whole. That is a reason to scale all of it, but not to tint all of it. Only the rectangle that `shown` describes reaches the target, and `madeShown` already gives that rectangle in the coordinates of the scaled picture.

The third cost is the detour through the scratch. The path that skips it requires `untinted(tint)`, so a picture fading in at its own size fails that condition. It is tinted into the scratch, and then the frame step reads the scratch again. Each pixel is therefore written to memory and read back once more than necessary, and the scratch texture may have to grow just to hold it.

A tint depends on nothing but the pixel itself, and the header of `inBands` describes it as meant for rows that do not depend on each other. So I can tint and blend a row in the same band. For `SDL_BLENDMODE_BLEND`, each band keeps one row's worth of pixels, tints a source row into it and passes it to `blendRow`. The row buffer belongs to the band, so threads share no writable memory except the frame, and there each band writes its own rows.

For the copying mode the buffer is unnecessary. `tintPixels` takes separate source and destination pointers, so it can write the tinted row straight into the frame. That leaves the same 32-bit values that tinting into the scratch and then copying would leave. In `draw`, any other blend mode sets `frame` to null before this point, so the frame helper has only these two modes to handle.

I consider simply putting bands around the two existing tint steps and leaving the rest alone. That would fix the threading, but an own-size fade would still write the scratch and read it back, and would still depend on the scratch texture being created. Tinting in place is not possible there either, because the locked pixels are the source picture's own and must survive the draw. A row buffer avoids both problems at the price of one small allocation per band.

An untinted picture should keep its present route, since there is nothing to multiply. A small lambda in `draw` makes that choice: it calls `ontoFrame` when `untinted(tint)` holds and the tinting helper otherwise. The own-size path and the scaled path both use it, so the decision is made in one place. A scaled picture with a white opaque tint then also skips a multiplication by 255/255, which changes no pixel.

The order of the checks needs care. Today the own-size path comes before the test for `made`, which is harmless while it only accepts untinted parts. If I only drop the tint condition, a tinted part that was made ahead and is drawn in copying mode would be tinted a second time, and the work done ahead would be wasted. So the condition also requires `!made`. An untinted part made ahead for copying now takes its pixels from `made`, which holds the same values.

Take a 1024 by 768 picture drawn at its own size at the frame's origin, fully visible, blended, with the tint {255, 255, 255, 128}. Today the scratch has to hold at least 1024 by 768, all 786,432 pixels are tinted on one thread, and the result is then blended. With the new code `inBands` receives 768 rows and 786,432 pixels, which is above its threshold of about a quarter of a million, so the rows can be split among threads. A pixel 0xFF804020 becomes 0x80804020 before blending in both versions, so the frame ends up the same.

For the scaled case, take a part enlarged to 1600 by 1200 at (-600, -400) on an 800 by 600 target without a clip. `shown` is {0, 0, 800, 600} and `madeShown` is {600, 400, 800, 600}. The present code tints 1,920,000 pixels and draws 480,000 of them. The new code still scales all 1,920,000 pixels but tints only the 480,000 that show.

When SDL does the drawing, the scratch is still needed, because `SDL_RenderCopy` reads from a texture. There I tint only `madeShown` in place and pass that same rectangle as the source, with `shown` as the destination. Today the source is the whole picture and SDL clips it. Since part of the scratch now stays untinted, naming the visible rectangle explicitly is safer than relying on the clip. Both rectangles have the same size, so the copy stays one to one and should give the same pixels.

The failure cases stay nearly as they are. A scaled picture above `kMaxScaledPixels` is still refused with the same message, and a part outside the picture still fails before anything is tinted. The one difference is that a tinted own-size draw onto the frame no longer calls `fit`, so it cannot fail because the scratch texture cannot be created. The render device calls `draw` with the same arguments and checks the same boolean, so it needs no change.

Small pictures should not suffer. Below its threshold `inBands` runs on the calling thread, so a small star costs one row buffer and one pass over its rows. Calling `tintPixels` from several threads at once should be fine, because its declaration takes only pointers, a count and a colour, but I still have to check that its body keeps no shared state.

A test should compare the frame's pixels against tinting a copy of the source with `tintPixels` and then blending it with `blendPixels`. It should cover both blend modes, a picture partly off the frame's left and top edges, and a size above the threading threshold as well as one below it. The source texture's pixels should be compared before and after an own-size tinted draw, since that path now reads them directly and must not write to them. A scaled and tinted draw without a frame, clipped on one side, pins down the rectangle passed to `SDL_RenderCopy`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "engine/backend/sdl/pixel_bands.h"
 #include "engine/backend/sdl/pixel_blend.h"
@@ -9,6 +10,36 @@
 #include "engine/backend/sdl/texture_pixels.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// `area` of `from` tinted into `to` with its top left at `at`, a large one in
+// bands on several threads. In place when both are the same pixels.
+void tintPart(SDL_Surface* from, const SDL_Rect& area, SDL_Surface* to, SDL_Point at, SDL_Color tint) {
+  inBands(area.h, int64_t(area.w) * area.h, [&](int first, int end) {
+    for (int y = first; y < end; ++y)
+      tintPixels(pixelRow(from, area.y + y) + area.x, pixelRow(to, at.y + y) + at.x, area.w, tint);
+  });
+}
+
+// `area` of `from` tinted and drawn onto the frame at `at` in one pass, with
+// `from` left as it is: blended, or copied with any other mode.
+void tintedOntoFrame(SDL_Surface* from, const SDL_Rect& area, SDL_Color tint, SDL_Surface* frame, SDL_Point at,
+                     SDL_BlendMode blend) {
+  if (blend != SDL_BLENDMODE_BLEND) {
+    tintPart(from, area, frame, at, tint);
+    return;
+  }
+  inBands(area.h, int64_t(area.w) * area.h, [&](int first, int end) {
+    std::vector<Uint32> tinted(static_cast<size_t>(area.w));  // one row, each band its own
+    for (int y = first; y < end; ++y) {
+      tintPixels(pixelRow(from, area.y + y) + area.x, tinted.data(), area.w, tint);
+      blendRow(tinted.data(), pixelRow(frame, at.y + y) + at.x, area.w);
+    }
+  });
+}
+
+}  // namespace
 
 bool ScratchDraw::fit(SDL_Renderer* renderer, int width, int height) {
   if (texture_ && owner_ == renderer && width <= width_ && height <= height_) return true;
@@ -55,29 +86,39 @@
   // Made ahead: made whole at `to`, of which the shown part is drawn.
   SDL_Surface* made = frame ? ahead_.find({source, part, to.w, to.h, tint}) : nullptr;
   const SDL_Rect madeShown{shown.x - to.x, shown.y - to.y, shown.w, shown.h};
+  // The shown part within the source, when drawn at its own size.
+  const SDL_Rect from{part.x + madeShown.x, part.y + madeShown.y, shown.w, shown.h};
+  // Pixels not tinted yet, onto the shown part of the frame.
+  const auto tintOnto = [&](SDL_Surface* untintedPixels, const SDL_Rect& which) {
+    if (untinted(tint))
+      ontoFrame(untintedPixels, which, frame, {shown.x, shown.y}, blend);
+    else
+      tintedOntoFrame(untintedPixels, which, tint, frame, {shown.x, shown.y}, blend);
+  };
   if (made && blend == SDL_BLENDMODE_BLEND) {
     queued_.push_back({made, madeShown, {shown.x, shown.y}});
     queuedOnto_ = frame;
     return true;
   }
   blendQueued();  // drawn before this
-  if (frame && !scaled && untinted(tint)) {
-    const SDL_Rect from{part.x + shown.x - to.x, part.y + shown.y - to.y, shown.w, shown.h};
+  if (frame && !made && !scaled) {  // straight from the source, without the scratch
     LockedPixels pixels(source, &from);
     if (!pixels.surface()) return false;
-    ontoFrame(pixels.surface(), {0, 0, shown.w, shown.h}, frame, {shown.x, shown.y}, blend);
+    tintOnto(pixels.surface(), {0, 0, shown.w, shown.h});
     return true;
   }
   if (made) {
     ontoFrame(made, madeShown, frame, {shown.x, shown.y}, blend);
     return true;
   }
-  SDL_Rect area{0, 0, shown.w, shown.h}, drawnAt = shown;
+  // `area` of the scratch is made, `drawn` is the part of it that shows.
+  SDL_Rect area{0, 0, shown.w, shown.h}, drawn = area;
   if (scaled) {
-    // The smooth scaler scales a part whole: the whole is made, SDL clips it.
+    // The smooth scaler scales a part whole: the whole is scaled, but only
+    // what shows of it is tinted and drawn.
     if (int64_t(to.w) * to.h > kMaxScaledPixels) return SDL_SetError("too large to scale") == 0;
     area = {0, 0, to.w, to.h};
-    drawnAt = to;
+    drawn = madeShown;
   }
   if (!fit(renderer, area.w, area.h)) return false;
   {
@@ -87,23 +128,19 @@
       LockedPixels whole(source);
       if (!whole.surface() || !scaleSmoothly(whole.surface(), part, scratch.surface()))
         return SDL_SetError("the part is not within the picture") == 0;
-      tintPixels(scratch.surface(), tint);
+      if (frame) {
+        tintOnto(scratch.surface(), drawn);
+        return true;
+      }
+      if (!untinted(tint)) tintPart(scratch.surface(), drawn, scratch.surface(), {drawn.x, drawn.y}, tint);
     } else {
-      const SDL_Rect from{part.x + shown.x - to.x, part.y + shown.y - to.y, shown.w, shown.h};
       LockedPixels pixels(source, &from);
       if (!pixels.surface()) return false;
-      for (int y = 0; y < area.h; ++y)
-        tintPixels(pixelRow(pixels.surface(), y), pixelRow(scratch.surface(), y), area.w, tint);
-    }
-    if (frame) {
-      // The shown part of what was made, onto the shown part of the frame.
-      const SDL_Rect made{shown.x - drawnAt.x, shown.y - drawnAt.y, shown.w, shown.h};
-      ontoFrame(scratch.surface(), made, frame, {shown.x, shown.y}, blend);
-      return true;
+      tintPart(pixels.surface(), area, scratch.surface(), {0, 0}, tint);
     }
   }
   SDL_SetTextureBlendMode(texture_, blend);
-  return SDL_RenderCopy(renderer, texture_, &area, &drawnAt) == 0;
+  return SDL_RenderCopy(renderer, texture_, &drawn, &shown) == 0;
 }
 
 void ScratchDraw::blendQueued() {
